When a drawing's points have names longer than the receiver keeps, the closing notes say only how many names will be shortened on upload. They don't say that different names can become the same once cut. Points named MONUMENT-2A1 and MONUMENT-2A2 both end up as MONUMENT, and the receiver replaces a waypoint whose name it already holds, so points get lost without a warning. Please have the import notes say how many points are affected and name some of the shortened names they share. Imports without such clashes should keep the notes they have today.

DrawingImportNotes builds the closing message one line at a time. For names, its only input is result.longNames, and the line it produces says that so many names are longer than the receiver keeps and will be shortened on upload. That is true, but it leaves out the consequence that matters most. Shortening is harmless when the cut names still differ, and it loses data when they don't.

The loss follows from how the receiver treats names. It keeps eight characters on the later models, and also when the model is unknown, and a waypoint uploaded under a name it already holds replaces the old one. Drawings make clashes likely, because a block without attribute text is named from its block name and handle. Every such MONUMENT block therefore starts with the same eight characters.

Take three rows named MONUMENT-2A1, MONUMENT-2A2 and BM1, with longNames at 2. Today the name note reads "2 names are longer than the receiver keeps (8 characters) and will be shortened on upload." Nothing tells the user that only one of the two monuments will survive. With the change, that line stays and a second one follows: "2 points will share a shortened name with another, and only the last one uploaded under each name stays on the receiver: MONUMENT (2)." With TOWER-NORTH and BENCHMARK1 instead, the cut names are TOWER-NO and BENCHMAR. They differ, so the notes stay as they are now.

The natural place for a clash count would be another counter in DrawingImportResult beside longNames. That struct is declared in the header, though, and the result already carries the rows with their full names, so the notes can work the clashes out from there. This keeps the work to one file and leaves the struct alone. The cost is that the note needs result.rows to be intact when DrawingImportNotes runs. The window and the command line both ask for the notes after reading, but I still have to check that neither moves the rows out first. If one did, the new line would simply be missing there.

I group the rows by the first eight characters of their names and keep only groups that contain at least two different full names. That condition matters. Two rows that are both called BM1 clash as well, but shortening has nothing to do with it, and a sentence about shortened names would be wrong for them. The same goes for two rows with the same long name and no other name in their group. Within a group that does qualify, every row counts, repeated names included, because all of them compete for the one place on the receiver.

A short name can also be part of a clash: MONUMENT itself and MONUMENT-2A1 end up the same although only one of them is too long. Grouping all rows, and not just the long ones, covers this case. In the other direction, two different names can only share their first eight characters if at least one of them goes on past the eighth. So when longNames is 0 there is nothing to find, and I return early. That saves the grouping for ordinary drawings and guarantees that an import with no long names gets exactly the notes it gets today.

The length has to be the same in both places. ReadDrawingRows takes its keep value from ReceiverNameLength with an empty model, and the new grouping must cut at that same point, or the count of long names and the clashes could disagree. I put that call in a small KeptNameLength function and use it for both. The value doesn't change. An older receiver that keeps six characters may produce more clashes, but the model isn't known at import, and the existing note already speaks of eight.

A big drawing could have hundreds of clashing groups, and the notes end up in a message for the user, so I list only the first three shared names, each with its number of points, and then say how many more there are. The groups come out in row order, which is drawing order, so the list is predictable. An ordered map from the cut name to its group keeps the grouping cheap even for very large drawings.

The new line goes right after the one about long names, since it explains that line's consequence. The existing lines keep their wording and their order relative to each other. A clash always involves at least two points, so the sentence needs no singular form. I pass the count and the names to one arg call, so a percent sign in a waypoint name can't be taken for a placeholder.

A test should pin down the MONUMENT pair, the case where a short name meets a longer one, and long names that stay distinct after the cut. It should also cover two identical long names, which add no line, and five clashing groups, which list three names followed by "and 2 more". The comment on DrawingImportNotes in the header lists what the notes say and could mention shared names later, but nothing depends on it.

@@ -7,10 +7,12 @@
 #include "gps/gpsdevice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,65 @@
 // were") gives "3 points were".
 QString plural(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Characters of a name the receiver keeps. No receiver is known at import, so this is the length
+// for an unknown model.
+int KeptNameLength() {
+    return ReceiverNameLength(QString());
+}
+
+// The rows whose names are the same once shortened.
+struct NameGroup {
+    QString kept;         // the name as the receiver keeps it
+    QString full;         // the full name of the group's first row
+    int points = 0;       // rows in the group
+    bool differs = false; // whether some row's full name is not `full`
+};
+
+// The groups in which shortening makes different names the same, in row order. Rows that have the
+// same full name do not form such a group by themselves.
+std::vector<NameGroup> SharedShortNames(const PointRows& rows, int keep) {
+    std::vector<NameGroup> groups;
+    std::map<QString, std::size_t> index;
+    for (const PointRow& row : rows) {
+        const QString kept = row.name.left(keep);
+        const auto [it, added] = index.try_emplace(kept, groups.size());
+        if (added)
+            groups.push_back({kept, row.name, 0, false});
+        NameGroup& group = groups[it->second];
+        ++group.points;
+        if (row.name != group.full)
+            group.differs = true;
+    }
+    std::erase_if(groups, [](const NameGroup& group) { return !group.differs; });
+    return groups;
+}
+
+// Shared names listed in the note; the others are only counted.
+constexpr int kSharedNamesShown = 3;
+
+// The note on points that shortening gives the same name, or "" when there are none.
+QString SharedNamesNote(const DrawingImportResult& result) {
+    // Different names can shorten to the same one only when at least one of them is too long.
+    if (result.longNames == 0)
+        return QString();
+    const std::vector<NameGroup> groups = SharedShortNames(result.rows, KeptNameLength());
+    if (groups.empty())
+        return QString();
+    int points = 0;
+    QStringList shown;
+    for (const NameGroup& group : groups) {
+        points += group.points;
+        if (shown.size() < kSharedNamesShown)
+            shown << QStringLiteral("%1 (%2)").arg(group.kept, QString::number(group.points));
+    }
+    QString names = shown.join(QStringLiteral(", "));
+    if (const int more = int(groups.size()) - int(shown.size()); more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1 points will share a shortened name with another, and only the last one "
+                          "uploaded under each name stays on the receiver: %2.")
+        .arg(QString::number(points), names);
 }
 
 } // namespace
@@ -131,7 +192,7 @@
 
     // keep is the name length the receiver keeps; longer names are only counted here, not
     // shortened.
-    const int keep = ReceiverNameLength(QString());
+    const int keep = KeptNameLength();
     result.rows.reserve(drawing.points.size());
     for (const DrawingPoint& point : drawing.points) {
         const std::optional<Placement> own = point.data ? OwnPlacement(*point.data) : std::nullopt;
@@ -213,6 +274,8 @@
                                 "on upload.")
                      .arg(result.longNames == 1 ? QStringLiteral("1 name is")
                                                 : QStringLiteral("%1 names are").arg(result.longNames));
+    if (const QString shared = SharedNamesNote(result); !shared.isEmpty())
+        lines << shared;
     if (result.outsideZone > 0)
         lines << QStringLiteral("%1 outside the band of %2 UTM zone.")
                      .arg(result.outsideZone == 1 ? QStringLiteral("1 point lies")
